The BMP side of the picture decoder handles two common kinds of file badly. A 16-bit BMP is refused outright. A 32-bit BMP with bit fields is accepted, but the masks it declares are ignored, so colours can come out swapped and transparency is lost. We want 16-bit pictures to decode, with or without masks, and the declared colour and alpha masks to be respected. A picture whose alpha is zero throughout should still show as opaque. Masks that are broken, or too wide for a 16-bit pixel, should make the file refused. Uncompressed 32-bit pictures must look as they do today.

The BMP reader accepts two compression values. Value 0 is plain data, and value 3 passes only when `bits` is 32, through the `bitfields32` flag. The depth check after it lists 1, 4, 8, 24 and 32. A 16-bit BMP therefore returns false whichever compression it uses, although 16 bits is an ordinary depth in the format.

The 32-bit bit field case is worse in one way, because it succeeds with wrong data. Compression 3 means that the file itself states which bits of each pixel hold red, green and blue. The present code accepts such a file and then never looks at those masks. The branch for `bits >= 24` takes byte 0 as blue, byte 1 as green and byte 2 as red, and the fourth byte is skipped. That is right only when the masks happen to describe that byte order.

A concrete pixel shows it. Take a 32-bit file with red mask 0x000000ff, green mask 0x0000ff00 and blue mask 0x00ff0000, and a pixel stored as the bytes 200, 100, 50, 0. The present lines give red 50, green 100, blue 200, so red and blue are exchanged. With the masks applied, the pixel word is 0x003264c8 and the result is red 200, green 100, blue 50.

Both gaps have the same cure: describe a pixel by its channel masks and extract the channels from the whole pixel word. I could add a special case for 5-6-5 and another for the swapped byte order, but each new mask set would then need its own branch. A `Channel` holding a shift and a largest value covers every mask made of one unbroken run of bits, including 10-bit channels. The plain layouts become default masks: 0x7c00, 0x03e0 and 0x001f at 16 bits, and 0xff0000, 0x00ff00 and 0x0000ff at 32 bits.

Channels of different widths have to be scaled to 8 bits. A plain left shift would turn a full 5-bit value of 31 into 248, so white would come out slightly grey. I multiply by 255, add half of the largest value and divide by the largest value, which maps 0 to 0 and the largest value to 255. For an 8-bit channel this returns the value unchanged, so uncompressed 32-bit pictures keep their exact bytes. The arithmetic is in 64 bits, because a wide mask times 255 does not fit in 32.

A 16-bit example is the word 0xfc10 with the 5-6-5 masks 0xf800, 0x07e0 and 0x001f. Today that file is refused. With the new layout red is 31 of 31, green is 32 of 63 and blue is 16 of 31, which scale to 255, 130 and 132. The same word in a plain 16-bit file uses the 5-5-5 layout, so green becomes 0 while red stays 255 and blue stays 132. A test on both files shows that the masks are really consulted.

The colour masks sit at file offset 54, directly after the 40 bytes of the smallest info header. Longer headers keep them at the same place inside the header, so one offset serves both. They occupy 12 bytes, which means they can only be present if the pixel data starts at offset 66 or later. The layout is read after the test that `data_offset` is no larger than the file, so that single comparison also guarantees that the mask bytes exist.

Some 32-bit files set compression 3 but have no usable masks, either because the pixels begin before offset 66 or because all three colour masks are zero. Today these decode in the fixed byte order, and refusing them would take away pictures that work. I keep the standard layout for them. The same rule serves 16-bit files, where it means 5-5-5.

Masks can also be malformed. One with a hole in it, such as 0x00ff00f0, does not describe a single number, so there is no sensible value to scale. After shifting out the low zero bits, a proper mask has the form of all ones, and ANDing it with itself plus one gives zero; the broken one does not. I refuse such a file. A 16-bit file whose masks reach above bit 15 is refused too, because those bits do not exist in the pixel. For 32-bit files with holes in a mask this is a visible change, since they are accepted today with guessed colours. The window code already gives up with a null result when `decode_picture` returns false, so the failure has a path to follow.

A zero mask for just one colour is a different matter. It says that the pixel does not store that channel, and reading it as 0 is a faithful answer. The scaling function has to test for this case before dividing, because the largest value is then 0.

Alpha belongs to the same job. `RgbaPicture` carries an alpha byte per pixel, and the present loop always writes 255 into it for a BMP. An info header of at least 56 bytes has room for an alpha mask at offset 66, after the three colour masks. With alpha mask 0xff000000 and a fourth byte of 128, a bit field pixel gives alpha 128 instead of 255. I read that mask only when the colour masks are in use and the pixel data starts at offset 70 or later. Uncompressed 32-bit files never take this path, so their unused fourth byte still has no effect.

There is a trap with alpha. A writer can declare an alpha mask and leave the alpha bits at zero in every pixel, and taking that literally would make a picture that shows today vanish completely. I track whether any pixel has a nonzero alpha, and if none has, I set every alpha byte to 255 after the loop. A picture meant to be wholly invisible has no use here, so little is lost. Pixels without an alpha mask start at 255, so that extra pass never runs for them.

The buffer checks need no new arithmetic. The stride is already computed from `bits` and rounded up to 32-bit words, and the total is compared with the bytes after `data_offset`. A row of three 16-bit pixels takes 48 bits and is padded to 8 bytes. Reading two bytes per pixel at 16 bits, or four at 32, therefore stays inside the row. The 24-bit branch keeps its three direct byte reads, and the palette branch keeps its code. The layout is validated before the pixel buffer is assigned, so a refused file costs no allocation.

Tests should pin down the exact output for the swapped 32-bit masks, for 5-6-5 and for plain 5-5-5. They should also cover a mixed alpha picture, an all-zero alpha picture that comes out opaque, and a bit field file with zero masks that keeps today's byte order. A mask with a hole and a 16-bit mask above bit 15 should both return false. A width of three at 16 bits is worth using in one of them, because it exercises the row padding.

@@ -1,5 +1,6 @@
-// PNG through libpng's simplified reader; BMP (1, 4, 8, 24 and 32 bits, uncompressed) by hand,
-// with every size checked against the bytes present before anything is allocated.
+// PNG through libpng's simplified reader; BMP (1, 4, 8, 16, 24 and 32 bits, uncompressed or with
+// bit field masks) by hand, with every size checked against the bytes present before anything is
+// allocated.
 #include "uninstaller/picture_decode.hpp"
 
 #include <cstdint>
@@ -12,6 +13,11 @@
 const int64_t max_side = 16384;
 // Caps the pixel count at 16 Mi, which is 64 MiB of RGBA, even when both sides are under max_side.
 const int64_t max_pixels = 16 * 1024 * 1024;
+
+// File offsets of the BMP channel masks, the same for every header size: red, green and blue
+// follow the first 40 bytes of the info header, and alpha comes after them.
+const size_t colour_masks_at = 54;
+const size_t alpha_mask_at = 66;
 
 // Works in 64 bits, so width times height cannot overflow for sides up to max_side; zero and
 // negative sides are refused.
@@ -56,6 +62,61 @@
 uint16_t le16(std::string_view b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                  static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Where one channel lies in a 16- or 32-bit pixel: its lowest bit, and the largest value its bits
+// can hold. A largest value of 0 marks a channel that the pixel does not store.
+struct Channel {
+    int shift = 0;
+    uint32_t largest = 0;
+};
+
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+};
+
+// False when the set bits of the mask are not one unbroken run.
+bool channel_from_mask(uint32_t mask, Channel& channel) {
+    channel = Channel{};
+    if (mask == 0) return true;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.largest = mask >> channel.shift;
+    return (channel.largest & (channel.largest + 1)) == 0;
+}
+
+// Scales the channel to 0..255, rounded to nearest; an 8-bit channel comes out unchanged.
+unsigned char channel_value(uint32_t pixel, const Channel& channel) {
+    if (channel.largest == 0) return 0;
+    uint64_t value = (pixel >> channel.shift) & channel.largest;
+    return static_cast<unsigned char>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+// Layout of a 16- or 32-bit BMP, false for malformed masks. The caller must already have checked
+// that the pixel data offset lies inside the file.
+bool read_layout(std::string_view b, int bits, bool bitfields, PixelLayout& layout) {
+    // The standard layouts: 5 bits a channel at 16 bits, 8 at 32, blue lowest in both.
+    uint32_t red = bits == 16 ? 0x7c00 : 0xff0000;
+    uint32_t green = bits == 16 ? 0x03e0 : 0x00ff00;
+    uint32_t blue = bits == 16 ? 0x001f : 0x0000ff;
+    uint32_t alpha = 0;
+    uint32_t data_offset = le32(b, 10);
+    uint32_t header_size = le32(b, 14);
+    // Masks that are all zero, or that the pixel data leaves no room for, keep the standard layout.
+    if (bitfields && data_offset >= colour_masks_at + 12) {
+        uint32_t file_red = le32(b, colour_masks_at);
+        uint32_t file_green = le32(b, colour_masks_at + 4);
+        uint32_t file_blue = le32(b, colour_masks_at + 8);
+        if ((file_red | file_green | file_blue) != 0) {
+            red = file_red;
+            green = file_green;
+            blue = file_blue;
+            // Only info headers of 56 bytes or more include an alpha mask.
+            if (header_size >= 56 && data_offset >= alpha_mask_at + 4) alpha = le32(b, alpha_mask_at);
+        }
+    }
+    if (bits == 16 && ((red | green | blue | alpha) >> 16) != 0) return false;
+    return channel_from_mask(red, layout.red) && channel_from_mask(green, layout.green) &&
+           channel_from_mask(blue, layout.blue) && channel_from_mask(alpha, layout.alpha);
 }
 
 bool decode_bmp(std::string_view b, RgbaPicture& picture) {
@@ -75,10 +136,10 @@
     bool top_down = height < 0;
     if (top_down) height = -height;
     if (!sizes_acceptable(width, height)) return false;
-    // Besides uncompressed data, only 32-bit bitfields data is accepted.
-    bool bitfields32 = compression == 3 && bits == 32;
-    if (compression != 0 && !bitfields32) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    // Besides uncompressed data, only 16- and 32-bit bitfields data is accepted.
+    bool bitfields = compression == 3 && (bits == 16 || bits == 32);
+    if (compression != 0 && !bitfields) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
 
     // The palette (BGRX entries) sits right after the info header.
     uint32_t colours_used = le32(b, 46);
@@ -96,9 +157,13 @@
     // ensure every row read below exists.
     if (data_offset > b.size() || stride * height > b.size() - data_offset) return false;
 
+    PixelLayout layout;
+    if ((bits == 16 || bits == 32) && !read_layout(b, bits, bitfields, layout)) return false;
+
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     picture.pixels.assign(static_cast<size_t>(width * height * 4), 0);
+    bool any_alpha = false;
     for (int64_t y = 0; y < height; ++y) {
         // Output rows always run from the top; for a bottom-up file, output row 0 comes from the
         // last stored row.
@@ -107,9 +172,17 @@
         unsigned char* out = picture.pixels.data() + y * width * 4;
         for (int64_t x = 0; x < width; ++x, out += 4) {
             unsigned char blue, green, red;
-            if (bits >= 24) {
-                // At 32 bits the fourth byte of each pixel is skipped; alpha is set opaque below.
+            // Stays opaque unless the file declares an alpha mask.
+            unsigned char alpha = 255;
+            if (bits == 16 || bits == 32) {
                 size_t at = row + static_cast<size_t>(x * (bits / 8));
+                uint32_t pixel = bits == 16 ? le16(b, at) : le32(b, at);
+                blue = channel_value(pixel, layout.blue);
+                green = channel_value(pixel, layout.green);
+                red = channel_value(pixel, layout.red);
+                if (layout.alpha.largest != 0) alpha = channel_value(pixel, layout.alpha);
+            } else if (bits == 24) {
+                size_t at = row + static_cast<size_t>(x * 3);
                 blue = b[at];
                 green = b[at + 1];
                 red = b[at + 2];
@@ -130,8 +203,14 @@
             out[0] = red;
             out[1] = green;
             out[2] = blue;
-            out[3] = 255;
+            out[3] = alpha;
+            if (alpha != 0) any_alpha = true;
         }
+    }
+    // A file can declare an alpha mask and leave every alpha bit zero; it is shown opaque instead
+    // of invisible.
+    if (!any_alpha) {
+        for (size_t at = 3; at < picture.pixels.size(); at += 4) picture.pixels[at] = 255;
     }
     return true;
 }
